The PFX tests use openssl to confirm that a written file opens and, in some tests, how many certificates and keys it holds. They do not confirm whose certificate or key it is. An export that wrote Alice's data into Bob.pfx would pass, although choosing the right certificate is the purpose of that dialog. The export tests that read files back, and the password change test, should establish that the file holds the expected certificates and the matching private key. Exports picked by subject filter or by list row among two installed certificates should be covered too.

The tests read a written PFX file back through opensslReads, whose last lines store the number of "BEGIN CERTIFICATE" and "BEGIN PRIVATE KEY" markers and return true. This is an independent check that the file is well formed and opens with the password. It says nothing about identity, because one certificate counts as one whoever it belongs to.

The gap is clearest in the test that chooses between Alice and Bob. It picks Bob, asserts that GetExportedPfxFileName returns "Bob.pfx", and calls opensslReads with nullptr for both counters. The file name and the content are separate results of the export. If the name came from the chosen row and the content from another one, these assertions would still hold.

The other places have weaker forms of the same problem. The plain export expects 1 certificate and 1 key, and the user-protected export only expects the file to open. The chain test expects 1 and then 2 certificates, but does not ask whether the second one is the authority's. The password change expects 2 certificates and 1 key, although its comment says that the authority's certificate has to survive along with the key.

I want one fixture helper that answers the whole question: does this file hold exactly these shared certificates, and is its single private key the one of this person? I call it opensslFinds and give it the path, the password, the name of the key's owner and the names of the expected certificates. The shared certificates have a .pem and a .key file for each name, so the names are enough to find the reference material.

The helper starts with opensslReads and compares the two counts first. The number of certificates must equal the number of names, and there must be one key. Together with the later search for each named certificate, the count makes the match exact: with distinct names, an extra certificate changes the count and a missing one is not found. Order plays no part, which suits the chain and the password change, where the order of the entries is not what these tests are about.

For the certificates, I compare PEM text that openssl prints on both sides. The pkcs12 command with -nokeys prints each certificate as a PEM block between its attribute lines, and the x509 command prints the reference certificate as such a block. The reference block therefore has to occur in the output for the file. I considered decoding the blocks with base64Decode and comparing DER, but that would bring the component's own decoder into a check that is meant to rest on openssl, and it needs a small PEM parser.

For the private key, comparing the private PEM text would be fragile, since the same RSA key can be written in more than one private encoding. I derive the public key from both instead, with openssl pkey -pubout, and compare those texts. The file's key goes through a pipe from openssl pkcs12 with -nocerts and -nodes, so no extra file with a private key is left in the test's folder. Equal public halves mean that the file carries the key belonging to that person.

One trap is an openssl command that fails and prints nothing. Searching for an empty string succeeds at position 0, and two empty strings compare equal, so a broken command could look like a match. The helper therefore treats an empty reference certificate and an empty public key as failures in their own right.

I return a ::testing::AssertionResult rather than a bool. The helper can fail in four ways: the file does not open, the counts are wrong, a certificate is missing, or the key belongs to someone else. With a plain bool, each of them would be reported as false where true was expected. With the result type, the message names the part that differs, and the callers still write EXPECT_TRUE.

Take a Bob.pfx that opens with "typed-secret" but contains Alice's certificate and key. Under the present lines the name is "Bob.pfx", opensslReads returns true, and the test passes. Under the new lines the counts are 1 and 1, which is correct, but Bob's PEM block is not in the output, so opensslFinds fails and says that bob's certificate is missing. If only the key were Alice's, the certificate search would succeed and the comparison of the public keys would fail.

The dialog test also gains a second pass that selects row 0. Row 1 is Bob there, so row 0 is Alice, and with "secret" supplied in the call the selection dialog is the only one that appears. The export should then write Alice.pfx with Alice's certificate and key. Checking both rows matters, because an export that always wrote the last installed certificate would satisfy the Bob case alone.

The choice by filter deserves a test of its own, since it takes place without a dialog. With Alice and Bob both installed, I export "S_CN=Bob" and then "S_CN=Alice" with flag 0x8, and expect the matching file name and content each time. After the loop I read Bob.pfx once more, because the second export goes into the same folder and must leave the first file alone. Both keys are installed with the default options, which make them exportable, so neither export should be refused.

In the chain test, the check before the root is trusted expects only "alice", and the one afterwards expects "alice" and "ca", with the key still Alice's. The password change gets the same pair of names. I keep the present count assertions in these tests: they are cheap, their comments explain the expected numbers, and nothing that is verified today should be lost.

This only affects the tests, and the program's behaviour stays as it is. The helper starts several openssl processes per call, which is acceptable in a suite that already works this way. Its limit is that it knows only the shared certificates, so a certificate made inside a single test would need another comparison, and none of the tests touched here needs one. Friendly names and the localKeyId attributes are also outside what it compares.

@@ -86,6 +86,37 @@
     if (certificates) *certificates = count("BEGIN CERTIFICATE");
     if (keys) *keys = count("BEGIN PRIVATE KEY");
     return true;
+  }
+  // Whether openssl finds exactly the shared certificates `names` in a PFX file, in any order, and
+  // one private key, the one of `keyOwner`. The failure message says which part differs.
+  ::testing::AssertionResult opensslFinds(const std::string& path, const std::string& password,
+                                          const std::string& keyOwner,
+                                          const std::vector<std::string>& names) const {
+    int certificates = 0, keys = 0;
+    if (!opensslReads(path, password, &certificates, &keys)) {
+      return ::testing::AssertionFailure() << path << " does not open";
+    }
+    if (certificates != static_cast<int>(names.size()) || keys != 1) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << certificates << " certificates and " << keys << " keys";
+    }
+    const std::string command = "openssl pkcs12 -in " + path + " -passin pass:" + password;
+    const std::string found = test::outputOf(command + " -nokeys");
+    for (const auto& name : names) {
+      // Both commands print a certificate in the same PEM form, so the text can be searched for.
+      // An empty text would be found anywhere and must not count as a match.
+      const std::string pem = test::outputOf("openssl x509 -in " + cert(name + ".pem"));
+      if (pem.empty() || found.find(pem) == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " lacks the certificate of " << name;
+      }
+    }
+    // The public halves are compared, as one private key can be written in several encodings.
+    const std::string key = test::outputOf(command + " -nocerts -nodes | openssl pkey -pubout");
+    if (key.empty() ||
+        key != test::outputOf("openssl pkey -pubout -in " + cert(keyOwner + ".key"))) {
+      return ::testing::AssertionFailure() << path << " holds another key than that of " << keyOwner;
+    }
+    return ::testing::AssertionSuccess();
   }
   // True for any non-zero exit of openssl, a missing file included. The tests therefore first show
   // with opensslReads that the same file opens with the right password.
@@ -542,6 +573,7 @@
     // Without the chain flag the file holds the end certificate and its key, and no issuer.
     EXPECT_EQ(certificates, 1);
     EXPECT_EQ(keys, 1);
+    EXPECT_TRUE(opensslFinds(target + "/" + name, "secret", "alice", {"alice"}));
     EXPECT_TRUE(opensslRefuses(target + "/" + name, "other"));
   }
   // What was written imports again, also for a user who never had the key.
@@ -568,6 +600,8 @@
   });
   ASSERT_EQ(ExportPfxFromIE(*component_, "", target, "secret", 0, 0), 0);
   EXPECT_TRUE(opensslReads(target + "/Alice.pfx", "secret", nullptr, nullptr));
+  // The confirmation was for Alice's key, so that is the key the file has to hold.
+  EXPECT_TRUE(opensslFinds(target + "/Alice.pfx", "secret", "alice", {"alice"}));
   // The successful export left this file; without removing it the last check could not tell
   // whether a refused export had written one.
   std::filesystem::remove(target + "/Alice.pfx");
@@ -586,6 +620,7 @@
   ASSERT_EQ(ExportPfxFromIE(*component_, "S_CN=Alice", home_.dir().path(), "secret", 0x208, 0), 0);
   EXPECT_TRUE(opensslReads(file("Alice.pfx"), "secret", &certificates, nullptr));
   EXPECT_EQ(certificates, 1);
+  EXPECT_TRUE(opensslFinds(file("Alice.pfx"), "secret", "alice", {"alice"}));
 
   // The same export with the issuer now trusted: the file is written over and holds Alice's
   // certificate and the authority's.
@@ -593,6 +628,28 @@
   ASSERT_EQ(ExportPfxFromIE(*component_, "S_CN=Alice", home_.dir().path(), "secret", 0x208, 0), 0);
   EXPECT_TRUE(opensslReads(file("Alice.pfx"), "secret", &certificates, nullptr));
   EXPECT_EQ(certificates, 2);
+  // The second certificate is the authority's, and the key is still Alice's.
+  EXPECT_TRUE(opensslFinds(file("Alice.pfx"), "secret", "alice", {"alice", "ca"}));
+}
+
+// With two certificates in the personal store, the filter decides which certificate and which key
+// are written, and no dialog has to ask.
+TEST_F(PfxOperationsTest, ExportWritesTheCertificateAndKeyTheFilterNames) {
+  test::installInPersonalStore("alice");
+  test::installInPersonalStore("bob");
+  // Bob comes first here although he was installed second, so the order in the store cannot
+  // produce the expected files by chance.
+  const struct {
+    const char *filter, *fileName, *name;
+  } exports[] = {{"S_CN=Bob", "Bob.pfx", "bob"}, {"S_CN=Alice", "Alice.pfx", "alice"}};
+  for (const auto& e : exports) {
+    ASSERT_EQ(ExportPfxFromIE(*component_, e.filter, home_.dir().path(), "secret", 0x8, 0), 0)
+        << e.filter;
+    EXPECT_EQ(GetExportedPfxFileName(*component_), e.fileName);
+    EXPECT_TRUE(opensslFinds(file(e.fileName), "secret", e.name, {e.name})) << e.filter;
+  }
+  // The second export went into the same folder and must have left the first file alone.
+  EXPECT_TRUE(opensslFinds(file("Bob.pfx"), "secret", "bob", {"bob"}));
 }
 
 TEST_F(PfxOperationsTest, ExportThenDeleteKeepsTheKey) {
@@ -665,6 +722,19 @@
   ASSERT_EQ(ExportPfxFromIE(*component_, "", home_.dir().path(), "", 0, 0), 0);
   EXPECT_EQ(GetExportedPfxFileName(*component_), "Bob.pfx");
   EXPECT_TRUE(opensslReads(file("Bob.pfx"), "typed-secret", nullptr, nullptr));
+  // The name alone does not show that the chosen row was also the one written.
+  EXPECT_TRUE(opensslFinds(file("Bob.pfx"), "typed-secret", "bob", {"bob"}));
+
+  // The other row gives the other certificate. The password is in the call this time, so no second
+  // dialog follows the selection.
+  ui_.answerForm([](ui::ScriptedForm& person) {
+    EXPECT_EQ(person.form().id, dialogs::kSelectCertificateDialog);
+    person.select(dialogs::kControl301, 0);
+    EXPECT_TRUE(person.press(dialogs::kOk));
+  });
+  ASSERT_EQ(ExportPfxFromIE(*component_, "", home_.dir().path(), "secret", 0, 0), 0);
+  EXPECT_EQ(GetExportedPfxFileName(*component_), "Alice.pfx");
+  EXPECT_TRUE(opensslFinds(file("Alice.pfx"), "secret", "alice", {"alice"}));
 
   // With a password given, the selection dialog is the only one left, and cancelling it ends the
   // export.
@@ -682,6 +752,8 @@
   // rewrite along with the key.
   EXPECT_EQ(certificates, 2);
   EXPECT_EQ(keys, 1);
+  // The same certificates and the same key as before, not merely as many of them.
+  EXPECT_TRUE(opensslFinds(pfx, "new-pw", "alice", {"alice", "ca"}));
   EXPECT_TRUE(opensslRefuses(pfx, "old-pw"));
   // The file's keys pass through containers during the change; none may stay, and the personal
   // store is not touched.
